The modal bar and the title tab each spell out how a form title is written: bold, white, transparent, centred on one line. The file also keeps its own copy of the centred-line text flags that the Palm look already shares. A change to the title style has to be repeated and can drift. Define the title style once for both painters, with every form drawn exactly as today.

DrawModalFrame and DrawTitleTab write the title the same way, but each sets it up itself. Both select kBoldFont, set kWhite text in Transparent mode and call DrawText with kCentredLine. They differ only in the string, which the modal bar pads with a blank on each side, and in the rectangle. Someone who changes the title's colour in one painter can easily miss the other. On top of that, kCentredLine is declared locally although palm_look.h declares a constant of that name in the same palmdraw namespace. The local one hides the shared one.

I want one small function, DrawTitleText, that takes the canvas, the text and a rectangle, and holds the font, the text style and the flags. The rectangle goes in by value, because Canvas::DrawText takes a non-const reference. That also makes the modal painter's separate copy of bar unnecessary, and bar itself stays untouched for whatever follows. DrawPalmText from the same header looks similar, but it is meant for button text and widens the rectangle by a pixel itself. It also has no colour parameter, so it does not fit a white title.

The local flag constant can go without changing any value. Both definitions combine centring, vertical centring, single line and end ellipsis, which gives 0x8025 either way. Once the local name is gone, unqualified lookup from the anonymous namespace reaches the shared constant.

The tab needs more care, because it measures the title before drawing it. Today one ScopedFont covers the measuring and everything after it. If DrawTitleText selects the font itself, that long scope is only needed around the kTextCalcRect call, so I narrow it to a block. The measurement must still be in bold, otherwise the width would not match the drawn text, and the comment there should say so. Between measuring and drawing, the canvas then goes back to the caller's font, but only shapes are painted in that stretch, and they do not use a font. In the modal painter the font and text style are still restored before the help mark selects kSymbol11Font.

Take a non-modal form at left 10 and top 20 whose title measures 40 pixels. Now, the tab's right edge becomes 55, is widened to 56 for the text, and the title is drawn in bold white between 10 and 56. With the new function the measurement still gives 40, and the text gets the same rectangle, from 20 to 35 vertically, with the same flags. For a modal form titled "Info", the string is " Info " in bar both before and after. A test should compare the pixels of a modal and a non-modal form before and after, with the caller's canvas set to a font other than bold, and check that CurrentFont returns that font afterwards.

@@ -22,7 +22,14 @@
 
 constexpr int kBoldFont = 1;
 constexpr int kSymbol11Font = 4;
-constexpr unsigned kCentredLine = ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine | ui::kTextEndEllipsis;
+
+// The title as both painters write it: bold, white on what is already painted, centred on one
+// line. The rectangle is a copy because DrawText takes it by reference.
+void DrawTitleText(ui::Canvas& dc, const std::string& text, ui::Rect r) {
+    ui::ScopedFont font(dc, kBoldFont);
+    ui::ScopedTextStyle style(dc, kWhite, ui::BackgroundMode::Transparent);
+    dc.DrawText(text, r, kCentredLine);
+}
 
 void DrawModalFrame(ui::IDrawable& form, ui::Canvas& dc, const ui::Rect& r, const std::string& title) {
     ui::ScopedPen pen(dc, ui::Pen{ui::PenStyle::Solid, kTitleColor});
@@ -34,12 +41,7 @@
         ui::ScopedBrush brush(dc, ui::Brush{ui::BrushStyle::Solid, kTitleColor});
         dc.Rectangle(bar);
     }
-    {
-        ui::ScopedFont font(dc, kBoldFont);
-        ui::ScopedTextStyle style(dc, kWhite, ui::BackgroundMode::Transparent);
-        ui::Rect text = bar;
-        dc.DrawText(" " + title + " ", text, kCentredLine);
-    }
+    DrawTitleText(dc, " " + title + " ", bar);
     if (IntProp(form, kPropHelp) != 0) {
         ui::ScopedFont font(dc, kSymbol11Font);
         // The background colour is not set here: the opaque block behind the mark takes the
@@ -56,12 +58,14 @@
         ui::ScopedPen pen(dc, ui::Pen{ui::PenStyle::Solid, kSilver});
         dc.Rectangle(r);
     }
-    // Selected before measuring, since the tab's width follows from the text: a 40-pixel title on
-    // a form at left 10 gives a right edge of 10 + 40 + 5 = 55.
-    ui::ScopedFont font(dc, kBoldFont);
     ui::Rect tab{r.left, r.top, r.right, Plus(r.top, 15)};
     ui::Rect measured = tab;
-    dc.DrawText(title, measured, ui::kTextCalcRect);
+    {
+        // Measured in the font of DrawTitleText, since the tab's width follows from the text: a
+        // 40-pixel title on a form at left 10 gives a right edge of 10 + 40 + 5 = 55.
+        ui::ScopedFont font(dc, kBoldFont);
+        dc.DrawText(title, measured, ui::kTextCalcRect);
+    }
     tab.right = Plus(Plus(r.left, measured.Width()), 5);
     {
         ui::ScopedPen pen(dc, ui::Pen{ui::PenStyle::Solid, kTitleColor});
@@ -73,8 +77,7 @@
     // Widened only after the box is painted, so the title gains a pixel of room while the tab
     // keeps its size.
     tab.right = Plus(tab.right, 1);
-    ui::ScopedTextStyle style(dc, kWhite, ui::BackgroundMode::Transparent);
-    dc.DrawText(title, tab, kCentredLine);
+    DrawTitleText(dc, title, tab);
 }
 
 }  // namespace
